The Drag helper in the size grip panel tests spells out the same mouse event construction and delivery three times, so the few arguments that differ are hard to spot. It also takes an end point that one test computes from a distance, only for Drag to subtract its way back. Make the three steps easy to compare and have Drag take the distance directly. The events sent must stay the same.

Drag builds a QMouseEvent for the press, one for the move and one for the release, and passes each to QApplication::sendEvent. The three constructions share their shape: two QPointF conversions, a button, the held buttons and Qt::NoModifier. What matters is the part that varies: the press has Qt::LeftButton as both button and held buttons, the move has Qt::NoButton with Qt::LeftButton held, and the release has Qt::LeftButton with nothing held. That pattern is buried in long lines, and a mistake in one of them would be easy to miss.

The second awkwardness is the end point. The first test already has a delta and passes from + delta, and Drag then computes to - from to reach the global end point. With from at (50, 40) and an example delta of (40, 25), the caller produces (90, 65) and Drag turns it back into (40, 25). If Drag takes the delta, it can add it once to the local start and once to the global start, and the subtraction disappears.

I put construction and delivery into a small function, SendMouse, that takes the event type, the two positions, the button and the held buttons. Drag then becomes three short calls whose differing arguments sit close together. A loop over a table of steps would also remove the repetition, but it needs a struct for just three entries and hides the press, move, release order behind data. I keep the modifier fixed inside SendMouse because all three events use Qt::NoModifier. The global start must still be mapped before the press, since the panel may move during the drag and the same local point would then map elsewhere, so that order and its comment stay.

Changing the meaning of the third parameter carries one risk: it is still a QPoint, so a call that passes an end point would compile and silently drag too far. Drag is in an anonymous namespace, so only calls in this test source matter. The layout test passes (20, 20) and (60, 70), which today gives a difference of (40, 50), so it has to pass QPoint(40, 50) from now on. If the panel maps (20, 20) to a global (520, 420), for example, the global end point is (560, 470) under both forms, and the local end point is (60, 70) under both.

No new case is needed, because the panel receives the same three events with the same positions and buttons. The existing expectations pin this down: the first test still compares the geometry with c.expected after a drag, and the layout test still requires the geometry to equal before. Leaving those checks untouched is what shows that the helper still drags as it does now.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// A drag from `from` to `to` (panel coordinates at the press).
-void Drag(TSizeGripPanel& panel, QPoint from, QPoint to)
+// Sends one mouse event without modifiers. `button` is the one that changed, `buttons` are those
+// held down after the event.
+void SendMouse(TSizeGripPanel& panel, QEvent::Type type, QPoint local, QPoint global,
+               Qt::MouseButton button, Qt::MouseButtons buttons)
 {
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &event);
+}
+
+// A drag by `delta` that starts at `from` (panel coordinates at the press).
+void Drag(TSizeGripPanel& panel, QPoint from, QPoint delta)
+{
+    const QPoint to = from + delta;
     // Both global points are fixed before the press, since the panel may move during the drag and
     // would then map the same local point elsewhere.
     const QPoint globalFrom = panel.mapToGlobal(from);
-    const QPoint globalTo = globalFrom + (to - from);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(globalFrom), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(globalTo), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(globalTo), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &release);
+    const QPoint globalTo = globalFrom + delta;
+    SendMouse(panel, QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseButtonRelease, to, globalTo, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -63,7 +70,7 @@
         panel->OnSize = [&] { ++sizes; };
         parent.show();
         const QPoint from = c.onGrip ? panel->GripRect().center() : QPoint(50, 40);
-        Drag(*panel, from, from + delta);
+        Drag(*panel, from, delta);
         EXPECT_EQ(panel->geometry(), c.expected);
         // One drag gives exactly one notification, and only of its own sort.
         EXPECT_EQ(sizes, c.onGrip ? 1 : 0);
@@ -85,6 +92,6 @@
     QApplication::processEvents();
     ASSERT_TRUE(panel->Aligned());
     const QRect before = panel->geometry();
-    Drag(*panel, QPoint(20, 20), QPoint(60, 70));
+    Drag(*panel, QPoint(20, 20), QPoint(40, 50));
     EXPECT_EQ(panel->geometry(), before);
 }
